The crossover test that compares the container's output with a reference filter covers only half of the crossover. It mutes line 0 and checks the low band on the left channel, at the default mix. The high band is never compared sample by sample, and nothing checks how the mix weights the two bands. Please have both bands checked against the reference filter, on both output channels, at an even mix and at an uneven one. The crossover tests should also no longer fill the rig's buffers by hand to feed a signal that is not constant.

CrossoverBandsMatchTheFilters speaks of bands in the plural, but it checks one. It mutes line 0 with a gain of 0, sets the type to crossover and compares rig.l with a LinkwitzRiley4th configured as a low-pass. No case mutes line 1, so the high band is never compared with a reference. The test also never sets parallelMixParam, so it sees the bands only at the default mix, which is 0.5 in the container's parameter table.

CrossoverWithEmptyLinesSumsFlat does involve the high band, but it measures only the energy of a 1000 Hz sine in the sum of both bands. That says the sum is flat at that frequency. It doesn't say that line 0 gets the correct high-pass response, and it can't say how the bands are weighted when the mix is uneven. A sample comparison with a signal that contains clicks is much stricter, and the existing test already has such a signal.

The container's documentation gives the expected values. Line 0 is high-passed, line 1 is low-passed, and the mix is doubled so that the bands sum flat at 0.5. The high band therefore has the level 2 x (1 - mix) and the low band 2 x mix. At 0.5 both levels are 1, which agrees with the present comment about twice half of the low band. At 0.25 the low band is expected at 0.5 and the high band at 1.5.

I turn the body of the existing test into a function, expectBand, that takes the muted line, the mix and the expected level. The test itself then makes four calls. The alternative is a case table with a loop around the whole body, as SerialParallelAndMixOutputs does it, but that indents everything one level deeper for no gain. A separate copy of the test for the high band would duplicate the signal and the reference setup. With a function, each call also builds its own ContainerRig and its own reference, so all filters start empty and the first mix should apply at once instead of ramping. The parallel tests rely on that behaviour already, and I expect the crossover to share it because it is described as working like parallel.

Take line 1 muted and a mix of 0.25 as an example. Today no test covers this input. With the new lines the reference is a high-pass and every output sample must equal 1.5 times its output, within 1e-5. A container that forgot the doubling would deliver 0.75 times the band and fail, and one that swapped the two weights would deliver 0.5 times the band and fail as well. With line 0 muted and a mix of 0.5, the reference is the low-pass at level 1, so the comparison made today on rig.l is kept unchanged in substance.

Both crossover tests fill the rig's l and r themselves and call floor.process directly, because run accepts only constants. A small member, runSignal, takes over that work. It copies one signal to both sides, processes it and leaves the output in l and r, just as run does. It also calls arrangeChannels first, like run, so it can be used directly after addGain. The signal is passed by const reference, so the caller's vector stays intact. This matters in both tests: one needs the input afterwards for its energy sum, and the other filters it in place to get the expected output.

The present band test declares a vector named right that it never uses, and it never looks at rig.r. I drop the unused vector and check both channels against the same expected value. Since both sides receive the same signal, this finds a right channel that is unfiltered or wrongly weighted, but it can't detect swapped channels.

The assertions stop expectBand at the first bad sample, and the remaining calls still run. The block and sample index alone would no longer identify a failure, so the message also states the muted line and the mix.

@@ -69,6 +69,15 @@
                 floor.process (l.data(), r.data(), blockLength);
             }
             return { l.back(), r.back() };
+        }
+
+        // Processes one block of any signal, the same on both sides. The output is left in l and r.
+        void runSignal (const std::vector<float>& signal)
+        {
+            floor.arrangeChannels();
+            l = signal;
+            r = signal;
+            floor.process (l.data(), r.data(), (int) signal.size());
         }
 
         FloorModel floor;
@@ -187,15 +196,12 @@
             double phase = 0.0;
             for (int b = 0; b < 200; ++b)
             {
-                // The buffers are filled by hand because run can only feed a constant. The phase
-                // carries on from block to block, since a jump at each border would add other
-                // frequencies.
-                rig.l.resize (blockLength);
-                rig.r.resize (blockLength);
+                // The phase carries on from block to block, since a jump at each border would add
+                // other frequencies.
                 std::vector<float> in (blockLength);
                 for (int i = 0; i < blockLength; ++i, phase += 2.0 * M_PI * f0 / 48000.0)
-                    rig.l[(size_t) i] = rig.r[(size_t) i] = in[(size_t) i] = (float) std::sin (phase);
-                rig.floor.process (rig.l.data(), rig.r.data(), blockLength);
+                    in[(size_t) i] = (float) std::sin (phase);
+                rig.runSignal (in);
                 // The first 100 blocks only let the filters settle; their start-up would distort
                 // the energy sum.
                 if (b >= 100)
@@ -211,37 +217,49 @@
         }
     }
 
-    TEST (ContainerModule, CrossoverBandsMatchTheFilters)
-    {
-        // Line 0 muted: the output is twice half of the low band, i.e. the low band.
+    // Mutes one line of a crossover and compares the output with the other line's band, scaled by
+    // level. Line 0 carries the high band and line 1 the low band, so muting line 0 leaves the low
+    // one. Each call has its own rig, because only the first mix applies at once.
+    void expectBand (int mutedLine, float mix, float level)
+    {
         ContainerRig rig (48000.0f);
-        rig.addGain (0, 0.0f);
+        rig.addGain (mutedLine, 0.0f);
         rig.set (ModuleContainerModel::typeParam, 1.0f);
+        rig.set (ModuleContainerModel::parallelMixParam, mix);
         LinkwitzRiley4th reference;
         reference.setSampleRate (48000.0f);
-        reference.setLowpass (true);
+        reference.setLowpass (mutedLine == 0);
         // The reference takes its frequency from the container itself, so the test holds whatever
         // the parameter's default is.
         reference.setFrequency (rig.container->getCrossoverFrequency());
         reference.update();
 
-        std::vector<float> expected (blockLength), right (blockLength);
+        std::vector<float> expected (blockLength);
         for (int b = 0; b < 4; ++b)
         {
             // The 0.5 clicks on each seventeenth sample add high frequencies to the slow sine.
             // With the sine alone, a wrong filter slope would hardly be noticed.
             for (int i = 0; i < blockLength; ++i)
                 expected[(size_t) i] = (float) std::sin (0.05 * (b * blockLength + i)) + ((i % 17) == 0 ? 0.5f : 0.0f);
-            rig.l = expected;
-            rig.r = expected;
-            rig.floor.process (rig.l.data(), rig.r.data(), blockLength);
+            rig.runSignal (expected);
             // Filters expected in place, turning it from input into the wanted output. The copies
             // into the rig's buffers must therefore be made before this. Both sides see the same
             // four blocks in a row, so their filter states stay in step.
             reference.processMono (expected.data(), blockLength);
             for (int i = 0; i < blockLength; ++i)
-                ASSERT_NEAR (rig.l[(size_t) i], expected[(size_t) i], 1e-5f) << b << ":" << i;
-        }
+                for (const auto* channel : { &rig.l, &rig.r })
+                    ASSERT_NEAR ((*channel)[(size_t) i], level * expected[(size_t) i], 1e-5f)
+                        << "line " << mutedLine << " muted, mix " << mix << ", " << b << ":" << i;
+        }
+    }
+
+    TEST (ContainerModule, CrossoverBandsMatchTheFilters)
+    {
+        // The mix is doubled: the high band gets 2 x (1 - mix), the low band 2 x mix.
+        expectBand (0, 0.5f, 1.0f);
+        expectBand (1, 0.5f, 1.0f);
+        expectBand (0, 0.25f, 0.5f);
+        expectBand (1, 0.25f, 1.5f);
     }
 
     // A loud block, then silence: at the highest crossover the bands ring
